The scene's vertex and fragment shaders each spell out the same things by hand. Both declare the interpolated values under the same set of preprocessor conditions, both declare the three light uniforms, and both carry their own copy of the Lambert formula. Anyone who changes the lighting or an interpolated value has to make the same change twice, and a mismatch only shows up when a variant is built or drawn. Please have the two stages share one statement of these things. The rendered picture, the uniform names and the set of variants must stay as they are.

The scene program is one pair of GLSL bodies, and withFlags puts a version line and four defines in front of each: TEXTURED, LIT, FOG and FLAT_FACES. Both bodies therefore see the same switches, but beyond that they share nothing. Everything the two stages have to agree on is written out once in kVertexShader and again in kFragmentShader.

The largest repeated piece is the interface between the stages. The vertex body declares vColor, vWorld, vLight or vNormal, and vUv as outputs, and the fragment body declares the same names and types as inputs, under identical #if blocks. The only difference is the word out or in. If one side gains a value or changes a condition and the other does not, the C++ compiler cannot notice. The variant fails to link, or, if only an unused output is left over, it quietly does needless work.

The second repeated piece is the light. With LIT and FLAT_FACES set, the vertex stage computes a clamped dot product and writes uAmbient + uLightColor * lambert to vLight. With LIT alone, the fragment stage computes the same expression from vNormal. The comment above the fragment shader says that the two are the same on flat faces, and that claim holds only while both copies of the formula match. A change to one copy would make boxes and planes shade differently from curved shapes under the same light.

I want one shared GLSL text that goes in front of both bodies. It holds the light uniforms, the interpolated declarations and a small function, lightOn, which takes a normal and returns the light that falls on it. The two main functions then differ only where their work differs: the vertex stage calls lightOn(aNormalMatrix * aNormal), and the fragment stage calls lightOn(vNormal).

The in/out difference needs a small device. The defines are already assembled in C++ for each variant, so one more define, VARYING, can expand to out for the vertex stage and in for the fragment stage. A declaration such as flat VARYING vec4 vColor then becomes valid GLSL ES 3.00 in either stage. The uppercase name matters, because lowercase varying is a reserved word in this version of the language. The alternative of building the declarations from C++ strings would split the shader between two languages and make it harder to read.

The order of the assembled text is important. The version line has to stay first, and the defines must come before the shared text, because its #if lines test FOG, LIT, FLAT_FACES and TEXTURED. The body comes last, since it uses the names and the function declared above it. Since the helper now adds more than flags, I rename it to stageSource and give it the direction word as its first parameter. It lives in the anonymous namespace, so the rename cannot reach any other file.

Precision needs some care. The fragment language has no default precision for float, so the fragment body opens with precision highp float. The shared text declares float vectors before the body begins, so that statement has to move to the top of the shared text. The vertex stage then sees it too, but highp is already the default for float there, so nothing changes. The light uniforms therefore remain highp in both stages, which matters because a uniform declared in both stages must have matching precision for the program to link.

Take a normal of (0, 0, 2), a light direction of (0, 0, -1), a light colour of 0.5 in each channel and an ambient of 0.25 in each channel. The present code normalizes the normal to (0, 0, 1), gets a dot product of 1 with the negated direction, and arrives at 0.25 + 0.5, which is 0.75 per channel. lightOn performs the same operations in the same order and returns 0.75. With the normal turned to (0, 0, -1), the dot product is -1, max clamps it to 0.0, and both forms give the ambient value of 0.25.

For the key with only lit set, the vertex body today declares out vec3 vNormal and the fragment body declares in vec3 vNormal, while vWorld, vLight and vUv are absent from both. Under the shared text, the single line VARYING vec3 vNormal expands to exactly those two declarations, and the other three names stay absent. For an unlit key with flatFaces set, LIT is 0, so neither vLight nor vNormal is declared, as today.

In an unlit variant, lightOn is still defined, although no main calls it. I leave it without a condition: an uncalled function adds no work per pixel, and the light uniforms are already declared unconditionally in both stages. If a driver drops the uniforms as unused, GlProgram::uniform gives -1 and GL ignores writes to that location. Whoever sets the frame's uniforms therefore needs no change.

The public side of SceneShaders::get stays put. It still indexes programs_ by the key, builds the program once under the name "scene", looks up uTiling and binds uTexture to unit 0. The comment on the fragment shader has to change, because the explanation of Lambert belongs with the formula in the shared text. The remarks about fog and particles stay with the fragment shader, where the fog is still computed.

A useful test needs a GL context. It should build all 16 keys, from index 0 to 15, and check that each program is valid(), which would catch any bad expansion of VARYING or any mismatch between the stages. A second check could draw a box with flatFaces on and off under the same light and compare the pixels within a small tolerance. That pins down the property that both lighting paths are meant to share.

@@ -6,6 +6,32 @@
 
 namespace engine::gles {
 namespace {
+
+// What both stages must agree on, put ahead of each one's own source: the interpolated values (VARYING is
+// "out" in the vertex stage and "in" in the fragment stage) and the light. The light is Lambert: its colour
+// on faces turned to it, the ambient light everywhere.
+const char* const kSharedSource = R"(
+precision highp float;
+uniform vec3 uLightDirection;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+flat VARYING vec4 vColor;
+#if FOG
+VARYING vec3 vWorld;
+#endif
+#if LIT && FLAT_FACES
+flat VARYING vec3 vLight;
+#elif LIT
+VARYING vec3 vNormal;
+#endif
+#if TEXTURED
+VARYING vec2 vUv;
+#endif
+vec3 lightOn(vec3 normal) {
+  float lambert = max(dot(normalize(normal), -uLightDirection), 0.0);
+  return uAmbient + uLightColor * lambert;
+}
+)";
 
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
@@ -16,21 +42,6 @@
 layout(location = 8) in mat3 aNormalMatrix;
 uniform mat4 uViewProjection;
 uniform vec2 uTiling;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-flat out vec4 vColor;
-#if FOG
-out vec3 vWorld;
-#endif
-#if LIT && FLAT_FACES
-flat out vec3 vLight;
-#elif LIT
-out vec3 vNormal;
-#endif
-#if TEXTURED
-out vec2 vUv;
-#endif
 void main() {
   vColor = aColor;
   vec4 world = aModel * vec4(aPosition, 1.0);
@@ -38,8 +49,7 @@
   vWorld = world.xyz;
 #endif
 #if LIT && FLAT_FACES
-  float lambert = max(dot(normalize(aNormalMatrix * aNormal), -uLightDirection), 0.0);
-  vLight = uAmbient + uLightColor * lambert;
+  vLight = lightOn(aNormalMatrix * aNormal);
 #elif LIT
   vNormal = aNormalMatrix * aNormal;
 #endif
@@ -50,26 +60,10 @@
 }
 )";
 
-// Lambert per pixel (per vertex on flat faces, where it is the same): the light's colour on faces turned
-// to it, the ambient light everywhere; then linear fog by the distance from the eye. Particles are unlit but fogged like everything else.
+// The light per pixel (per vertex on flat faces, where it is the same), then linear fog by the distance
+// from the eye. Particles are unlit but fogged like everything else.
 const char* const kFragmentShader = R"(
-precision highp float;
-flat in vec4 vColor;
-#if FOG
-in vec3 vWorld;
-#endif
-#if LIT && FLAT_FACES
-flat in vec3 vLight;
-#elif LIT
-in vec3 vNormal;
-#endif
-#if TEXTURED
-in vec2 vUv;
-#endif
 uniform sampler2D uTexture;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
@@ -83,8 +77,7 @@
 #if LIT && FLAT_FACES
   color *= vLight;
 #elif LIT
-  float lambert = max(dot(normalize(vNormal), -uLightDirection), 0.0);
-  color *= uAmbient + uLightColor * lambert;
+  color *= lightOn(vNormal);
 #endif
 #if FOG
   float distanceToEye = distance(vWorld, uEye);
@@ -95,11 +88,12 @@
 }
 )";
 
-std::string withFlags(const char* body, const SceneShaderKey& key) {
-  // The version line must come first; the flags follow it.
+// One stage's whole source; `varying` is the way the interpolated values go there, "out" or "in".
+std::string stageSource(const char* varying, const char* body, const SceneShaderKey& key) {
+  // The version line must come first; the flags follow it, ahead of the shared source that tests them.
   return std::string("#version 300 es\n") + "#define TEXTURED " + (key.textured ? "1" : "0") + "\n#define LIT " +
          (key.lit ? "1" : "0") + "\n#define FOG " + (key.fog ? "1" : "0") + "\n#define FLAT_FACES " +
-         (key.flatFaces ? "1" : "0") + "\n" + body;
+         (key.flatFaces ? "1" : "0") + "\n#define VARYING " + varying + "\n" + kSharedSource + body;
 }
 
 }  // namespace
@@ -107,8 +101,8 @@
 SceneProgram& SceneShaders::get(const SceneShaderKey& key) {
   SceneProgram& built = programs_[key.index()];
   if (built.program) return built;
-  built.program = std::make_unique<GlProgram>(withFlags(kVertexShader, key).c_str(),
-                                              withFlags(kFragmentShader, key).c_str(), "scene");
+  built.program = std::make_unique<GlProgram>(stageSource("out", kVertexShader, key).c_str(),
+                                              stageSource("in", kFragmentShader, key).c_str(), "scene");
   built.tiling = built.program->uniform("uTiling");
   if (built.program->valid()) {
     built.program->use();
